Dates and times written as text are understood unevenly. A date-time field accepts "2024-01-05T18:00:00", but the same text held in a text field reads as 0 through both the float and the integer conversion. Even "2024.01.05." gives its day value as a float and 0 as an integer. A bare ISO time of day such as "10:30" is refused by a date-time field and reads as 0 from a text field. Please make storing and numeric reading recognise the same date and time texts, so that moments kept as text are not silently lost. Plain numbers must keep their results.

The file converts text to a day value in two places that disagree. `DateTimeFromVariant` first tries `TextToDateTimeValue`, which reads the module's own dotted form, and then falls back to `QDateTime::fromString` with `Qt::ISODateWithMs`. `MemValueToFloat` tries only `TextToDateTimeValue` for an `ftString` value and then goes straight to `toDouble`. The ISO fallback is written inline in the first function, so the second never gets the benefit of it.

`MemValueToInteger` is further behind. For `ftDateTime` it returns the whole-day part, but for `ftString` it calls `toInt` and nothing else. A dotted date in a text field therefore has a day value when read as a float and is 0 when read as an integer. That 0 is worse than a refusal, because the caller cannot tell it from a real zero or an empty field.

Take "2024-01-05T18:00:00" as an example. A date-time field stores it as 45296.75. In a text field, `MemValueToFloat` fails to match the dotted form, `toDouble` fails as well, and the result is 0. With the new behaviour the float read gives 45296.75 and the integer read gives 45296, which is what a date-time field holding that moment gives.

The second gap is the bare time of day. The day-count convention already has a place for it: `TimeOfDayToDateTimeValue` puts a time on 2000-01-01. The text branch of `DateTimeFromVariant` does not use it, so "10:30" matches neither the dotted form nor an ISO date-time, and the function returns false. Afterwards the same text is accepted as 36526.4375, because 2000-01-01 is day 36526 and half past ten is 0.4375 of a day.

The cause is that the knowledge of text forms is spread over the callers, so I want it in a single helper, `TextToMoment`. It trims the text, tries the dotted form, then an ISO date-time, then a bare time. `DateTimeFromVariant`, `MemValueToFloat` and `MemValueToInteger` all call it. Copying the ISO fallback into the two read functions would be shorter today, but it would recreate the same drift the next time a form is added.

I considered normalising on the way in instead, so that a text field would rewrite ISO text to the dotted form. I reject that, because a text field should hold what it was given. It would also alter what is displayed and saved, and do nothing for rows that already contain ISO text. Recognising the forms when the value is read leaves stored texts alone and helps existing rows too.

The order of attempts in the read functions needs care. `MemValueToFloat` currently tries the date first and the number second. I put the number first in both read functions, so that a text which is a valid number is settled before any date parser sees it. This cannot steal a dotted date, because year.month.day has two separators and `toDouble` does not accept such text. So "45000.75" still reads as 45000.75, and "2024.01.05." still reads as 45296.

There is a subtle point in the failure path of the float read. `toDouble` returns 0 for unreadable text, but it returns an infinity when the number overflows, and it reports failure in both cases. The present code passes either result on. I keep the returned number in `l_Value` and let `TextToMoment` overwrite it only when it succeeds, so "abc" stays 0 and "1e999" still gives an infinity. For that reason the helper must leave its output untouched when it fails.

The integer read keeps its rule for ordinary text. "12" is still 12, and "45000.75" is still 0, since it is neither a whole number nor a date. Only when `toInt` reports failure do I look for a moment. The result then goes through the same truncation and range check that the `ftDateTime` case performs inline, so I move that check into a small function, `WholeDays`, and both cases call it. The date-time result is unchanged: 45000.75 still gives 45000.

The bare time needs a guard of its own. `QTime::fromString` is asked for the ISO form, but I do not want to depend on how lenient it is about the character between hours and minutes. `TextToTimeOfDay` therefore requires at least five characters with a colon in the third position before it calls the parser. "10.30" in a date-time field is thus not mistaken for half past ten, and "9:30" stays refused because ISO times have two-digit hours.

Time zones do not change. The day count is wall-clock time without a zone, and `QDateTimeToDateTimeValue` keeps the date and time of day as they are. An ISO text ending in "Z" therefore gives its own written hour, both when a date-time field stores it and now when a text field is read. Sharing the helper guarantees that the two agree.

Callers notice the difference in a few ways. `AsFloat`, `AsDateTime` and `AsInteger` on a text field return day values for texts that gave 0 before. Assigning a bare time text to a date-time field succeeds instead of ending in `teBadValue`. Locate and the table file loader also go through `MemValueFromVariant`, so they accept the bare time as well. The signatures all stay as they are, so nothing outside has to be adapted.

I leave the boolean read out deliberately. A text counts as true only when it spells a boolean, and a date is not a spelling of true, so extending the same recognition there would blur a clear rule. The request is about numeric reads, where the day value is the natural meaning of a date. The opening comment of the file should mention the shared reader, because that is where someone adding another text form will look first.

Tests should pin the agreement between the two sides: for "2024.01.05.", "2024-01-05T18:00:00" and "10:30", the float read of a text field should equal the value that a date-time field stores for the same text. The integer read should give 45296, 45296 and 36526. Beside those, I would check that "12", "45000.75" and "abc" read as they do now, that "10.30" and "9:30" are still refused by a date-time field, and that surrounding spaces do not matter. The fractional values are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * which hands each type to a helper that checks format and range and turns empty input into null.
  * Outgoing values are read by the MemValueTo functions, which take the variant alternative the
  * field type implies and give 0, false or empty for null. Texts are cut by CutText without
- * splitting a surrogate pair.
+ * splitting a surrogate pair. Text that holds a date or a time of day is read by TextToMoment in
+ * both directions: on its way into a date-time field and when a text field is read as a number.
  */
 #include "model/MemTableValue.h"
 
@@ -29,6 +30,35 @@
     return true;
   }
   return false;
+}
+
+// Reads a bare ISO time of day such as "10:30" or "10:30:15.250" as a day value, on the date that
+// stored times of day use. On failure *_Result is left as it was.
+bool TextToTimeOfDay(const QString& _Text, double* _Result) {
+  // The colon is checked here so that "10.30" never passes for hours and minutes.
+  if (_Text.size() < 5 || _Text.at(2) != QLatin1Char(':')) return false;
+  const QTime l_Time = QTime::fromString(_Text, Qt::ISODateWithMs);
+  if (!l_Time.isValid()) return false;
+  *_Result = TimeOfDayToDateTimeValue(l_Time);
+  return true;
+}
+
+// Reads text as a day value, spaces trimmed. The module's own text form is tried first, then an
+// ISO 8601 date or date-time, then a bare time of day; on failure *_Result is left as it was.
+bool TextToMoment(const QString& _Text, double* _Result) {
+  const QString l_Text = _Text.trimmed();
+  double l_Value = 0;
+  if (TextToDateTimeValue(l_Text, &l_Value)) {
+    *_Result = l_Value;
+    return true;
+  }
+  // The written date and time of day are kept as they are, whatever zone the text names.
+  const QDateTime l_Iso = QDateTime::fromString(l_Text, Qt::ISODateWithMs);
+  if (l_Iso.isValid()) {
+    *_Result = QDateTimeToDateTimeValue(l_Iso);
+    return true;
+  }
+  return TextToTimeOfDay(l_Text, _Result);
 }
 
 bool IntegerFromVariant(TFieldType _Type, const QVariant& _Value, TMemValue* _Result) {
@@ -132,14 +162,9 @@
         return true;
       }
       double l_Value = 0;
-      // The module's own text form is tried first, with ISO 8601 text as the fallback.
-      if (TextToDateTimeValue(l_Text, &l_Value)) {
-        *_Result = l_Value;
-        return true;
-      }
-      const QDateTime l_Iso = QDateTime::fromString(l_Text, Qt::ISODateWithMs);
-      if (!l_Iso.isValid()) return false;
-      *_Result = QDateTimeToDateTimeValue(l_Iso);
+      // Numeric reads of text fields use the same helper, so both sides know the same forms.
+      if (!TextToMoment(l_Text, &l_Value)) return false;
+      *_Result = l_Value;
       return true;
     }
     case QMetaType::Bool:
@@ -154,6 +179,14 @@
       return true;
     }
   }
+}
+
+// The whole-day part of a day value, truncated toward zero, so 45000.75 gives 45000; values beyond
+// the qint32 range give 0.
+qint32 WholeDays(double _Value) {
+  const double l_Days = std::trunc(_Value);
+  if (!std::isfinite(l_Days) || std::fabs(l_Days) > std::numeric_limits<qint32>::max()) return 0;
+  return static_cast<qint32>(l_Days);
 }
 
 }  // namespace
@@ -265,16 +298,18 @@
     case ftSmallInt:
     case ftBoolean:
       return std::get<qint32>(_Value);
-    case ftDateTime: {
-      // Date-times give their whole-day part, truncated toward zero, so 45000.75 gives 45000;
-      // values beyond the qint32 range give 0.
-      const double l_Value = std::trunc(std::get<double>(_Value));
-      if (!std::isfinite(l_Value) || std::fabs(l_Value) > std::numeric_limits<qint32>::max()) return 0;
-      return static_cast<qint32>(l_Value);
-    }
-    case ftString:
-      // Text that is not a whole number gives 0.
-      return std::get<QString>(_Value).trimmed().toInt();
+    case ftDateTime:
+      return WholeDays(std::get<double>(_Value));
+    case ftString: {
+      const QString& l_Text = std::get<QString>(_Value);
+      bool l_Ok = false;
+      const qint32 l_Number = l_Text.trimmed().toInt(&l_Ok);
+      if (l_Ok) return l_Number;
+      // Text that holds a moment gives its whole-day part, as a date-time field does; any other
+      // text that is not a whole number gives 0.
+      double l_Value = 0;
+      return TextToMoment(l_Text, &l_Value) ? WholeDays(l_Value) : 0;
+    }
     case ftBlob:
     case ftPicture:
       return 0;
@@ -314,11 +349,13 @@
       return std::get<double>(_Value);
     case ftString: {
       const QString& l_Text = std::get<QString>(_Value);
-      double l_Value = 0;
-      // Text that parses as a date-time gives its day value; otherwise it is read as a plain
-      // number, 0 when it is none.
-      if (TextToDateTimeValue(l_Text, &l_Value)) return l_Value;
-      return l_Text.trimmed().toDouble();
+      bool l_Ok = false;
+      double l_Value = l_Text.trimmed().toDouble(&l_Ok);
+      // Plain numbers are settled first; other text gives its day value when it holds a moment.
+      // Text that is neither keeps what toDouble returned: 0, or an infinity for a number that is
+      // too large.
+      if (!l_Ok) TextToMoment(l_Text, &l_Value);
+      return l_Value;
     }
     case ftBlob:
     case ftPicture:
